The error-point reference can be given a deadline through `Hatarido`, but the benchmark cannot rely on it. A streamed run whose turns are short never notices that the time is up. A run with many stored rows notices far too late. Once a run has given up, the same object reports `Kesz` as false for good, even after the deadline is moved. The deadline should hold for both `Start` and `OptBontStart`, including one that has already passed at the start, and `Kesz` should describe the latest run. Rows and their order must not change when no deadline is set.

`Hatarido` is the benchmark's way of telling this slow reference to give up, and `Kesz` is how the benchmark learns whether the run completed. The only place that looks at the clock is the top of the loop in `Generalas`. It counts steps in the local variable `lepes` and reads the clock when the low twelve bits of that counter are zero, which means once every 4096 steps. That is a sensible way to keep clock reads cheap, but it rests on two assumptions that do not hold here.

The first assumption is that one call of `Generalas` lasts long enough to reach step 4096. In single-row mode the function returns as soon as it stores a row, and `OptBontStart` calls it again for the next stream. Since `lepes` is a local that starts from zero on each call, a turn that takes fewer than 4096 steps never reads the clock, however many turns have gone before it. A streamed phase made of short turns can therefore run far past its deadline without clearing `Kesz`.

The second assumption is that every step costs about the same. It does not, because a step that completes a row also goes through `Hibapontos`, which compares the candidate with the stored rows from the newest backwards. With 3000 rows in `sorok_`, 4096 steps can mean up to about 12 million row comparisons between two clock reads. The more rows a run collects, the later it notices that its time is up, and long runs are exactly the ones a deadline is meant for.

There is a third, smaller gap. `Generalas` sets `Kesz` to false on a timeout, but neither `Start` nor `OptBontStart` sets it back to true. Both clear `sorok_` first, so they clearly expect to be called more than once on the same object. After one timeout, the loop condition on `Kesz` in `Start` fails at once, and the function returns no rows even if the caller has moved the deadline into the future.

I want to fix the pacing where the clock is read, by counting work instead of steps. A small file-local class, `HataridoFigyelo`, holds the deadline and a work counter. A step costs one unit, and a candidate that goes to the covering test costs one more unit per stored row. The clock is read once 4096 units have built up. While no rows are stored, this gives the same rate as today, and as `sorok_` grows the reads come closer together in steps while staying roughly even in time.

For the short turns, the obvious idea is to carry the counter from one call to the next. That would need either a new data member or a different signature for `Generalas`, and both belong to the header, which I want to leave alone. A static variable in this file would avoid the header, but it would tie independent objects together. Instead, the counter starts full, so the first question in each call reads the clock. Every turn then checks the deadline at least once, and no state has to outlive the call.

The price is one clock read per turn when a deadline is set. A turn normally tests at least one candidate against everything stored so far, so the read only matters while `sorok_` is still tiny, and that part of a run is short. When `Hatarido` keeps its default, the maximum time point, the class never reads the clock at all. A comparison without a deadline therefore pays only for an addition and a test.

The charge for a covering test is an upper bound, because a rejected candidate may stop at a newer row without reaching the oldest one. I accept that. Charging too much only makes the clock read somewhat early, whereas charging too little would bring the present delay back. An exact count would have to come out of `Hibapontos`, which is the part that should stay as plain as possible, since its whole value is being obviously right.

Take 3000 stored rows as an example. Today the clock is read again only after 4096 further steps, whatever those steps cost. With the new counting, a step that tests a candidate books 3001 units, so two such steps book at least 6002. The next pass through the loop is then over the limit of 4096 and reads the clock. The delay drops from thousands of covering tests to about two.

As a second example, take five numbers to a row out of six marked ones with one error point, and a deadline that has already passed. There are only six ascending rows, so each call of `Generalas` ends long before step 4096. Today the run completes and `Kesz` stays true. With the new class, the first question in the first call reads the clock, `Kesz` becomes false and the result is empty. That is a change a caller can notice, and it is what giving up at a deadline ought to mean.

Resetting `Kesz` at the start of both public runs makes it describe the latest run. I checked the case where a caller runs both on one object and looks at `Kesz` only at the end. If the first run gives up and the deadline is left where it is, the second run reads the clock on its first step, finds the same deadline passed and clears `Kesz` again. Such a caller still sees false. Only moving the deadline changes the answer.

A return value of 1 from `Generalas` covers two cases: the stream has run out, or the time is up. In `OptBontStart` both lead to the branch that cuts `folyamok` down and leaves the inner loop. On a timeout this is harmless, because the cut streams are not used again and the run ends with `Kesz` false. I keep that flow, but the comments should say it, since the deadline will now regularly strike inside a turn.

The reference must keep storing the same rows in the same order. The new counting never touches `b`, `mp`, the bounds or `sorok_`, and the conditions and the covering test run in the same order as before. With the default deadline the timeout branch cannot be taken, so the results are identical. With a deadline, a run that gives up returns the rows it has stored so far, which are the first rows that the full run would store.

A test can pin this down without depending on the speed of the machine. With `Hatarido` set to a time in the past, both `Start` and `OptBontStart` should return nothing and leave `Kesz` false, even for a tiny selection. Setting `Hatarido` back to the maximum on the same object and running again should give `Kesz` true and the same rows as a fresh object. The comparisons with the engine presumably run without a deadline, so they should need no change.

@@ -5,10 +5,49 @@
  * runs rounds that each allow one more shared value. `OptBontStart` first runs those rounds over
  * parallel streams, one per first value, then finishes with one full pass. `sorok_` keeps growing
  * across rounds, so every later candidate is also tested against earlier rounds' rows.
+ *
+ * `Hatarido` holds for both kinds of run. The clock is read at the first step of every `Generalas`
+ * call and then after a fixed amount of work, so neither short stream turns nor a long list of
+ * stored rows can hide a passed deadline. A run that gives up clears `Kesz` and returns the rows
+ * stored so far, which are the first rows of the full run.
  */
 #include "support/HibapontOrakulum.h"
 
+#include <cstddef>
+
 namespace varion::teszt {
+
+namespace {
+
+// Watches the deadline during one `Generalas` call. Reading the clock at every step would slow the
+// run down, so the work is counted and the clock is read only when enough of it has built up. One
+// unit is one step of the odometer or one stored row that a candidate may be compared with.
+class HataridoFigyelo {
+public:
+    explicit HataridoFigyelo(std::chrono::steady_clock::time_point hatarido)
+        : hatarido_(hatarido), van_(hatarido != std::chrono::steady_clock::time_point::max()) {}
+
+    void Munka(std::size_t egyseg) { munka_ += egyseg; }
+
+    // True when the clock was due and the deadline has passed. Without a deadline the clock is
+    // never read.
+    bool Lejart() {
+        if (!van_ || munka_ < OraMunka) return false;
+        munka_ = 0;
+        return std::chrono::steady_clock::now() > hatarido_;
+    }
+
+private:
+    static constexpr std::size_t OraMunka = 4096;
+
+    std::chrono::steady_clock::time_point hatarido_;
+    bool van_;
+    // Starts full, so the first question already reads the clock. A stream turn is often too
+    // short to build up this much work by itself.
+    std::size_t munka_ = OraMunka;
+};
+
+} // namespace
 
 HibapontOrakulum::HibapontOrakulum(const TBontas& b, int hibapont)
     : N_(b.JeloltDb()), K_(b.SorHossz()), e_(hibapont), felt_(b.Feltetelek().FeltetelJelzo),
@@ -53,14 +92,15 @@
 }
 
 int HibapontOrakulum::Generalas(std::array<std::uint8_t, 8>& b, int& mp, bool egy) {
-    unsigned lepes = 0;
+    HataridoFigyelo ora(Hatarido);
     while (mp >= 0) {
-        // The clock is read only once every 4096 steps. When the deadline passes, `Kesz` is
-        // cleared and the run stops as finished.
-        if ((++lepes & 0xFFFu) == 0 && std::chrono::steady_clock::now() > Hatarido) {
+        // When the deadline has passed, `Kesz` is cleared and the call returns as if it had run
+        // out. The callers tell the two apart by `Kesz`.
+        if (ora.Lejart()) {
             Kesz = false;
             return 1;
         }
+        ora.Munka(1);
         if (b[mp] < mx_[mp]) {
             ++b[mp];
             if (mp < K_ - 1) {
@@ -71,10 +111,16 @@
                 continue;
             }
             if (felt_ && !vizsgalo_.FeltVizsgalat(b.data(), mp)) continue;
-            if (e_ > 0 && !Hibapontos(b.data())) continue;
+            if (e_ > 0) {
+                // The test may visit every stored row, so it counts as that much work. A rejected
+                // candidate can stop earlier; the clock is then only read a little too soon.
+                ora.Munka(sorok_.size());
+                if (!Hibapontos(b.data())) continue;
+            }
             sorok_.push_back(b);
             // In single-row mode, control returns after each stored row, so streams can take
-            // turns. A return value of 1 means this stream has run out.
+            // turns. A return value of 1 means this stream has run out or, with `Kesz` cleared,
+            // that the deadline has passed.
             if (egy) return 0;
         } else {
             --mp;
@@ -85,6 +131,8 @@
 
 std::vector<std::array<std::uint8_t, 8>> HibapontOrakulum::Start() {
     sorok_.clear();
+    // `Kesz` tells about this run only, not about an earlier one that gave up.
+    Kesz = true;
     mx_ = max_;
     for (int kor = K_ - 1 - e_; kor >= 0 && Kesz; --kor) {
         tobbKor_ = kor >= 1;
@@ -101,6 +149,8 @@
 
 std::vector<std::array<std::uint8_t, 8>> HibapontOrakulum::OptBontStart() {
     sorok_.clear();
+    // As in `Start`: an earlier run that gave up must not stop this one.
+    Kesz = true;
     tobbKor_ = false;
     mx_ = max_;
     std::vector<std::array<std::uint8_t, 8>> folyamok;
@@ -126,7 +176,8 @@
                 auto b = folyamok[s];
                 if (Generalas(b, mp, true) == 1) {
                     // Once a stream runs out, it and every stream after it are dropped from
-                    // further passes.
+                    // further passes. A passed deadline also ends up here; the streams are then
+                    // not needed any more, because the cleared `Kesz` ends the whole run.
                     folyamok.resize(s);
                     break;
                 }
